The codec tests read JPEG-HDR files back, but of the settings stored with the ratio image they check only the version and the correction mode. The reader also reports alpha, beta and s2n, and nothing compares those with what was written. A reader that mixed them up would go unnoticed, although alpha and beta are needed to restore the colours. Please have the tests confirm that these settings come back as requested for several combinations. They should also confirm that the reader agrees with the file's header text, including when high quality overrides the correction mode and when the ratio image is large.

The round-trip test writes a scene, reads it back, and then looks at two reported settings: `rd.correction` must equal `cor` and `rd.version` must be 11. After that it moves on to the width and the luminance comparison. The result of `jh::read_hdr` carries three more settings, `alpha`, `beta` and `s2n`, which are copied from the decompression context after the header has been read. The round-trip test ignores them, and so do the other read-backs I am touching.

That gap matters because the remaining checks there are about luminance. `jpeghdr_resaturate` takes the decompression context, so `alpha` and `beta` probably decide how colour is restored there. A later test in this file holds desaturation to keeping luminance unchanged, so a reader with a wrong `alpha` or `beta` could still produce plausible luminance. `s2n` is probably even easier to lose, since I know of no pixel check that would react to it.

Two different questions need an answer. The first is whether the reader reports what the header text in the file says. The second is whether it reports what the caller asked for. The first applies to any file, whatever settings were used, so I want it as a small helper, `expect_settings`, which takes the file bytes and the `jh::Read`. It uses `first_header` to parse the text independently of the library and compares all five settings. The second needs known inputs, so it belongs in a test of its own with a table of values.

I considered simply adding three comparisons with fixed numbers to the round-trip test. That would tie the test to the library's default `alpha`, `beta` and `s2n`, which this test has no reason to pin down. Comparing with the header text avoids that and still catches a reader that swaps or drops a field. For the requested values, the write helper accepts a function that runs after tone mapping and before compression, so the new test can set the three fields there without touching any other file.

Take `alpha` 0.8, `beta` 1 and `s2n` 50, and suppose the reader left `alpha` at 1. The present round-trip lines look only at the correction mode and at version 11, so they have nothing to say about the error. With the new test, `rd.alpha` is expected to be 0.8 and the value 1 fails, both against the header text and against the request. The other two combinations are 179 with 0.67 and 0.75, and 1000 with 1 and 1. Since `alpha` and `beta` differ in two of the three, a swap between them shows up.

The high-quality test is a case where the request and the file differ on purpose. It asserts that the header's `cor` is 0 and that the ratio image stays 120 by 80, but it never asks the reader. I want `rd.correction` to be 0 there as well, because the reader has to follow the file. The large-image test already has a `jh::Read` at hand, so calling the helper there also covers a ratio image that continues in further segments, while the settings stand in the first one.

One edge case is a comparison that passes for the wrong reason. The settings in `jh::Read` start at zero and are filled only when the header result is `JPEGHDR_HEADER_HDR`. The helper therefore asserts that result first, so a failed read is reported as such instead of as a row of odd zeros. The other is rounding: the header text probably keeps a limited number of decimals, so I compare with `EXPECT_FLOAT_EQ` and choose requested values with at most two decimals, which should survive the text form.

Because the helper runs inside loops, a failure inside it would not say which iteration caused it. A `SCOPED_TRACE` in the round-trip loop names the correction mode, and one in the new test names the three requested values. The existing checks all stay as they are, and the new ones only observe what the library already does.

@@ -43,6 +43,19 @@
     sscanf(segs[0].c_str() + 7, "ver=%d\n ln0=%f, ln1=%f, s2n=%e alp=%f bet=%f cor=%d\n~", &hd.ver,
            &hd.ln0, &hd.ln1, &hd.s2n, &hd.alp, &hd.bet, &hd.cor);
     return hd;
+}
+
+// Expects the settings reported by the reader to be those in the header text of `file`.
+void expect_settings(const std::string& file, const jh::Read& rd)
+{
+    // The reader fills in the settings only for this header result; otherwise they are all zero.
+    ASSERT_EQ(rd.header, JPEGHDR_HEADER_HDR);
+    Header hd = first_header(file);
+    EXPECT_EQ(rd.version, hd.ver);
+    EXPECT_EQ(rd.correction, hd.cor);
+    EXPECT_FLOAT_EQ(rd.s2n, hd.s2n);
+    EXPECT_FLOAT_EQ(rd.alpha, hd.alp);
+    EXPECT_FLOAT_EQ(rd.beta, hd.bet);
 }
 
 // Median relative luminance error and the share of pixels within `tol`.
@@ -79,6 +92,8 @@
         ASSERT_EQ(rd.started, 1);
         EXPECT_EQ(rd.correction, cor);
         EXPECT_EQ(rd.version, 11);
+        SCOPED_TRACE(testing::Message() << "correction " << cor);
+        expect_settings(wr.bytes, rd);
         ASSERT_EQ(rd.w, w);
         double median, within;
         compare(px, rd.rgb, &median, &within, 0.25);
@@ -158,6 +173,34 @@
     jt::Decoded ri = jt::decode(jh::ratio_stream(wr.bytes));
     EXPECT_EQ(ri.w, 120);
     EXPECT_EQ(ri.h, 80);
+    // The reader must follow the file, not the mode that was asked for.
+    jh::Read rd = jh::read_hdr(wr.bytes);
+    EXPECT_EQ(rd.correction, 0);
+    expect_settings(wr.bytes, rd);
+}
+
+TEST(JhCodec, ReaderReportsWrittenSettings)
+{
+    std::vector<float> px = jh::scene(48, 32);
+    // Alpha and beta differ in the first two cases, so a reader that swaps them is caught.
+    struct Settings {
+        float s2n, alpha, beta;
+    } cases[] = {{179.f, 0.67f, 0.75f}, {50.f, 0.8f, 1.f}, {1000.f, 1.f, 1.f}};
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "s2n " << s.s2n << " alpha " << s.alpha << " beta " << s.beta);
+        jh::Written wr = jh::write_hdr(px, 48, 32, 90, 1, [&s](jpeghdr_compress_ptr c) {
+            c->s2n = s.s2n;
+            c->alpha = s.alpha;
+            c->beta = s.beta;
+        });
+        ASSERT_TRUE(wr.ok);
+        jh::Read rd = jh::read_hdr(wr.bytes);
+        expect_settings(wr.bytes, rd);
+        EXPECT_FLOAT_EQ(rd.s2n, s.s2n);
+        EXPECT_FLOAT_EQ(rd.alpha, s.alpha);
+        EXPECT_FLOAT_EQ(rd.beta, s.beta);
+    }
 }
 
 TEST(JhCodec, LargeRatioImageSpansNumberedSegments)
@@ -195,6 +238,8 @@
     EXPECT_EQ(ri.w, w);
     jh::Read rd = jh::read_hdr(wr.bytes);
     EXPECT_EQ(rd.header, JPEGHDR_HEADER_HDR);
+    // Only the first segment holds the settings; the continuations must not disturb them.
+    expect_settings(wr.bytes, rd);
     EXPECT_EQ(rd.started, 1);
 }
 
